The update dialog tests promise more than they check. The title, version line, button texts, equal button widths and fixed dialog width are verified only for a dialog without a changelog, so a dialog that goes wrong once there is changelog text still passes. The changelog's markup is said to stay literal, yet its text is not compared. The first test also closes dialogs without catching URLs, so a faulty close could start a real browser. Hold both dialogs to the same expectations, and check that closing them deletes them and opens nothing.

The comment at the top of the file states the contract: a version line, a changelog area only when there is text, two equally wide buttons, a fixed width, and URL handlers replaced so that no browser starts. The first test, ShowsTheVersionAndOnlyAChangelogThereIs, opens two dialogs, one from `bare` with an empty changelog and one from `full` with a long one. The checks of the title, the version label, both buttons and the width all sit in the `bare` half. The `full` half goes straight to the scroll area after ShowUpdateDialog returns.

That is the wrong half to leave loose. A dialog without a changelog has little in it that could push its width around, whereas a scroll area with a minimum width of at least 280 and a long paragraph inside it is what could stretch the layout. `kUpdateDialogWidth` is 320 and is documented as the width of the dialog, with only the height following the content, so the same number has to hold in both cases.

Suppose the dialog became 360 wide as soon as a changelog is present. Under the present checks the `bare` dialog still measures 320, and the `full` one only has to contain an area at least 280 wide, so the test passes. With the width compared for both dialogs, the second comparison sees 360 against 320 and fails. The same reasoning applies to a version line or a button that goes missing only when the changelog area is built.

The second gap is the markup. The comment beside the `textFormat()` check says that the plain text format keeps the `<b>` as literal text, but only the format is checked. If the label received "Faster device pages" with the tags already stripped, `textFormat()` would still be `Qt::PlainText` and the test would pass, although the changelog had been altered. Checking that `text->text()` contains `<b>Faster</b>` makes that input fail. I look for that fragment instead of comparing the whole string, because the literal tag is what the comment promises, and nothing here settles whether the rest must match character for character.

The third gap is the close. The first test calls `dialog->close()` twice without a UrlCatcher in scope, so the header's claim that no browser starts does not hold for it. If closing the window ever opened the download page, this test would hand the URL to the real desktop and still pass. Declaring a catcher at the top of the test and checking that `urls.opened` is empty after each close turns that into an ordinary failure. The catcher's destructor unregisters both schemes, so the next test starts with the default handlers. I declare it before `window`, so that it outlives the window and any dialog the window still owns.

The end of the `full` half also flushes deferred deletes without looking at the result. The `bare` half does check `dialog.isNull()` after its Flush, and the header of the component says that the dialog deletes itself when it closes, whatever it shows. The same check belongs at the end of the second half, after the theme has been set back to light.

For the shared checks I prefer one function in the anonymous namespace, called for each dialog, over a second copy of the assertions. A copy is how the two halves would drift apart again. A loop over both Info values is another option, but the halves differ in what follows: one expects no scroll area at all, and the other inspects the area and saves screenshots in two themes. Conditions inside a loop would hide that difference. The version text can be the same for both, since `bare` carries version 0.3 and date 2026-01-15, and `full` carries the same pair.

Moving the checks into a function needs some care. A fatal assertion there returns only from the function, not from the test, which is acceptable because the caller goes on using only `dialog`, and that is asserted separately. The version label and the buttons are dereferenced straight from `findChild` today, so a missing one would crash the test program. Asserting the pointers first gives a readable failure instead. A failure in shared code also does not say which dialog was at fault, so each call gets a SCOPED_TRACE naming the case.

The order in the second half matters slightly. I run the shared checks right after the dialog opens, before the loop that applies the light and dark themes, so they see the dialog in the same condition as the `bare` one. Whether the width also survives a theme change is a separate question that I leave alone.

No existing expectation is dropped: the ones that leave the body of the test reappear in the shared function with the same values. The dialog itself needs no change, since the new expectations follow from its documented width, its self-deletion and the comments already in the test. The header comment should say that both tests use the catcher; the click test probably has one already, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Drives the update dialog, which must show a version line, a changelog area only when there is
  * changelog text, two equally wide buttons and a fixed width, and must close on either button. URL
- * handlers for http and https are replaced by a catcher object, so the test can see what the
- * dialog asks the desktop to open and no browser starts. Flush delivers deferred deletes, so a
+ * handlers for http and https are replaced by a catcher object in both tests, so they can see what
+ * the dialog asks the desktop to open and no browser starts. Flush delivers deferred deletes, so a
  * QPointer to the closed dialog becomes null.
  */
 #include <gtest/gtest.h>
@@ -51,30 +51,45 @@
   QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(UpdateDialog, ShowsTheVersionAndOnlyAChangelogThereIs) {
-  QWidget window;
-  const update::Info bare{true, "0.3", "2026-01-15", ""};
-  QPointer<QDialog> dialog = components::ShowUpdateDialog(bare, &window);
-  ASSERT_TRUE(dialog);
+// Checks what the dialog for version 0.3 of 2026-01-15 shows with and without a changelog alike.
+void ExpectCommonParts(QDialog* dialog) {
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update available"));
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("update.version"))->text(),
-            QStringLiteral("Version 0.3 is available (2026-01-15)"));
-  // With an empty changelog no scroll area is created at all.
-  EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("update.changelog")), nullptr);
+  auto* version = dialog->findChild<QLabel*>(QStringLiteral("update.version"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), QStringLiteral("Version 0.3 is available (2026-01-15)"));
   auto* close = dialog->findChild<QPushButton*>(QStringLiteral("update.close"));
   auto* open = dialog->findChild<QPushButton*>(QStringLiteral("update.open"));
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Not now"));
   EXPECT_EQ(open->text(), QStringLiteral("See what's new"));
   EXPECT_EQ(look::ImportanceOf(open), look::Importance::High);
   // Both buttons share one width.
   EXPECT_EQ(close->width(), open->width());
+  // The changelog may make the dialog taller, never wider.
   EXPECT_EQ(dialog->width(), components::kUpdateDialogWidth);
+}
+
+}  // namespace
+
+TEST(UpdateDialog, ShowsTheVersionAndOnlyAChangelogThereIs) {
+  UrlCatcher urls;
+  QWidget window;
+  const update::Info bare{true, "0.3", "2026-01-15", ""};
+  QPointer<QDialog> dialog = components::ShowUpdateDialog(bare, &window);
+  ASSERT_TRUE(dialog);
+  {
+    SCOPED_TRACE("without a changelog");
+    ExpectCommonParts(dialog);
+  }
+  // With an empty changelog no scroll area is created at all.
+  EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("update.changelog")), nullptr);
   dialog->close();
   Flush();
   EXPECT_TRUE(dialog.isNull());
+  // Closing the window itself, without either button, opens nothing.
+  EXPECT_TRUE(urls.opened.empty());
 
   // The changelog is plain text (never markup) in a scrolling area.
   const update::Info full{true, "0.3", "2026-01-15",
@@ -82,6 +97,11 @@
                           "history dialog groups bursts of events.\n\nFixes: the alarm panel "
                           "keeps its state after a refresh."};
   dialog = components::ShowUpdateDialog(full, &window);
+  ASSERT_TRUE(dialog);
+  {
+    SCOPED_TRACE("with a changelog");
+    ExpectCommonParts(dialog);
+  }
   auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("update.changelog"));
   ASSERT_NE(area, nullptr);
   EXPECT_GE(area->minimumWidth(), 280);
@@ -91,6 +111,8 @@
   // The plain text format keeps the <b> in the changelog as literal text instead of making it
   // bold.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(text->text().contains(QStringLiteral("<b>Faster</b>")))
+      << text->text().toStdString();
   for (const char* theme : {"light", "dark"}) {
     look::ApplyTheme(theme);
     QCoreApplication::processEvents();
@@ -99,6 +121,8 @@
   look::ApplyTheme("light");
   dialog->close();
   Flush();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST(UpdateDialog, OnlySeeWhatsNewOpensTheDownloadPage) {
